The amount tests compare a great deal through the dot-decimal machine text of Decimal, but that text has no accepted and refused cases of its own. The expected values are built by the same reader that should be under test, so a mistake there can hide on both sides of a comparison. Please cover the machine form in its own right: plain, negative, zero and trailing-zero texts, the 18-digit limit, and malformed texts that must be refused. Amounts read from operator text and the random amounts should also survive a trip through their machine text.

The helper D turns dot-decimal text into a Decimal by calling Decimal::fromMachineText, and its comment says that a typo in the test data stops the run with qFatal. That protects against an empty value, but not against a wrong one. If fromMachineText accepts a text and returns the wrong amount, D hands that wrong amount to whoever asked for it, and nothing in D can notice.

The first check in machineAndStoredForms shows the consequence. It compares D("2.50") with D("2.5"), so both sides come from the same reader. Suppose that fromMachineText dropped the fraction altogether: both sides would then be 2 and the comparison would still hold. The check is a good one for equality across scales, but it says little about whether the text was read correctly.

The slot list shows the same imbalance. show has a show_data beside it, while the machine form shares the single slot machineAndStoredForms with the stored form. I want the machine form to have a table too, because a row named by its input text tells a maintainer straight away which text went wrong, and one failing row does not prevent the other rows from running.

The most important decision is how to write the expected values. I build them with the constructor Decimal(units, scale), which takes the units of the last decimal place and involves no text at all. The row for "-1234.5" therefore expects Decimal(-12345, 1), and the row for "0.125" expects Decimal(125, 3). Using D here would be shorter, but it would bring back the very circularity that I want to remove.

Each accepted row also states the text that toMachineText must give and the number of decimals that matter. Take "2.500" as an example. Today it has no row in any table for the machine form. With the new slot it must equal Decimal(25, 1), be written as "2.5" and report one decimal. I compare values and not the raw units and scale, because the header promises equality whatever the scales and does not say which scale the reader keeps.

Zero deserves its own rows, since a sign or trailing zeros could leak into the result. Both "0.00" and "-0.00" must equal a default Decimal and be written as "0" with no decimals. The test then derives the expected sign and zero answers from the written text: isNegative must be true exactly when that text starts with a minus sign, and isZero exactly when it is "0". So "-0.00" must not count as negative.

Whole numbers need care for a related reason. Trailing zeros after the point do not matter, but trailing zeros before it do. The row for "100" pins down that the whole part keeps its zeros, and the row for "3.00" pins down that the point goes away together with its empty fraction. An overeager removal of zeros would break the first of these and leave the second one correct, so both are worth having.

The digit limit is the next boundary. Decimal holds at most 18 digits, so eighteen nines must be accepted, and so must the negative amount with fifteen whole digits and three decimals. On the other side, "1000000000000000000" and "1234567890123456.789" both have nineteen digits and must be refused. Having one of each kind with a fraction matters, because the limit applies to all the digits and not only to those before the point.

I leave a few texts out on purpose. The header speaks of an optional sign without saying whether a leading plus is included, and it does not say how leading zeros count towards the limit. Rows for those cases would turn a guess about the implementation into a requirement. The rows that I do include follow from the stated form: an optional sign, digits, and optionally a point with more digits.

The refused rows cover the ways to miss that form. A missing whole part, a missing fraction, two points, a comma, a blank between digits, a doubled sign, a lone sign, letters and an empty text must each give nullopt. The machine reader differs from AmountText::read here, because it reports refusal through an empty optional and does not throw. The new slot therefore compares has_value() with the expected outcome and returns early for a refused row, so that it never dereferences an empty optional.

The operator table can help as well. The read slot already compares d.toMachineText() with the expected text, but it stops there. Once that comparison holds, I read the text with fromMachineText and require the same amount. This connects the two readers: the amount that an operator types must be the amount that a program gets from its machine text. I put this inside the try block after the existing checks, so refused rows still go to the catch block as they do now.

The random amounts are the other natural place. Each of them already goes through a double and must come back equal to stored. I add the trip through toMachineText, once read directly and once through Decimal::fromStored with a QVariant that holds the text, since the header says that the database may hand back numeric text. For Decimal(12345, 3) the present lines check only that the double gives the amount back and that its shown text reads back as the same amount. With the new lines the text "12.345" must give it back by both routes, with three decimals in each case.

An alternative is to put separate random amounts in the new slot. I prefer to reuse the amounts that the loop already generates, because the additional checks draw nothing from the generator, and the sequence of amounts therefore stays the same. I also keep the existing comparison with the value from the column as it is. The check on decimals() is there because equality ignores scale and so would not show a wrong count of decimals.

Nothing here asks for a change in Decimal or AmountText; the work is confined to the tests. The comments do have to follow, though. The opening comment speaks only of the operator's pair, and the comment above the random slot mentions only showing and reading and the trip through a floating-point column, so both should name the machine text too. The comment on D should say where its reader is checked independently, so that the next person who adds a row knows why Decimal(units, scale) is used there.

@@ -1,4 +1,6 @@
 // The operator's amount pair: what is shown reads back as the value shown.
+// The machine form beside it: what toMachineText writes, fromMachineText reads
+// as the same value, and a text that is not of the form is refused.
 
 #include "amount.h"
 #include "dataerror.h"
@@ -15,6 +17,8 @@
     void read();
     void show_data();
     void show();
+    void machineText_data();
+    void machineText();
     void machineAndStoredForms();
     void shownAmountsReadBack();
 };
@@ -22,7 +26,8 @@
 namespace {
 
 // Builds a Decimal from dot-decimal machine text and stops the whole run with qFatal on a typo in
-// the test data, so no row is ever compared against an empty value.
+// the test data, so no row is ever compared against an empty value. The reader it relies on is
+// itself checked in machineText, against amounts built from units and scale.
 Decimal D(const char* machine) {
     const auto d = Decimal::fromMachineText(QString::fromLatin1(machine));
     if (!d)
@@ -90,6 +95,10 @@
         const Decimal d = AmountText::read(text);
         QVERIFY2(readable, "an amount that is not of the form was read");
         QCOMPARE(d.toMachineText(), value);
+        // The machine text of what the operator typed stands for the same amount.
+        const auto again = Decimal::fromMachineText(value);
+        QVERIFY(again);
+        QCOMPARE(*again, d);
     } catch (const DataError& e) {
         QVERIFY2(!readable, qPrintable(e.description()));
         QCOMPARE(e.number(), int(DataError::WrongType));
@@ -116,6 +125,69 @@
     QFETCH(int, minDecimals);
     QFETCH(QString, shown);
     QCOMPARE(AmountText::show(amount, minDecimals), shown);
+}
+
+void TestAmount::machineText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Decimal>("amount");
+    QTest::addColumn<QString>("written"); // what toMachineText gives
+    QTest::addColumn<int>("decimals");
+    // The expected amounts are built from units and scale, not with D, because D reads them with
+    // the very function under test.
+    auto ok = [](const char* text, const Decimal& amount, const char* written, int decimals) {
+        QTest::newRow(text) << QString::fromLatin1(text) << true << amount
+                            << QString::fromLatin1(written) << decimals;
+    };
+    auto refused = [](const char* text) {
+        QTest::newRow(text) << QString::fromLatin1(text) << false << Decimal() << QString() << 0;
+    };
+    ok("7", Decimal(7, 0), "7", 0);
+    ok("-1234.5", Decimal(-12345, 1), "-1234.5", 1);
+    ok("0.125", Decimal(125, 3), "0.125", 3);
+    ok("0.001", Decimal(1, 3), "0.001", 3);
+    // Zeros at the end of the fraction do not matter; those of the whole part do.
+    ok("2.500", Decimal(25, 1), "2.5", 1);
+    ok("3.00", Decimal(3, 0), "3", 0);
+    ok("100", Decimal(100, 0), "100", 0);
+    // Zero has neither sign nor decimals, however it was written.
+    ok("0.00", Decimal(), "0", 0);
+    ok("-0.00", Decimal(), "0", 0);
+    // Eighteen digits, the most an amount holds, without and with a fraction.
+    ok("999999999999999999", Decimal(Q_INT64_C(999999999999999999), 0), "999999999999999999", 0);
+    ok("-999999999999999.999", Decimal(Q_INT64_C(-999999999999999999), 3),
+       "-999999999999999.999", 3);
+    // Nineteen digits, again without and with a fraction.
+    refused("1000000000000000000");
+    refused("1234567890123456.789");
+    // Not of the form: a missing part, a second point, a comma, a blank, a stray sign, no number.
+    refused("1.");
+    refused(".5");
+    refused("1.2.3");
+    refused("1,234.5");
+    refused("1 500");
+    refused("--5");
+    refused("-");
+    refused("abc");
+    refused("");
+}
+
+void TestAmount::machineText() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(Decimal, amount);
+    QFETCH(QString, written);
+    QFETCH(int, decimals);
+    // Unlike AmountText::read, the machine reader refuses a text with an empty result.
+    const auto d = Decimal::fromMachineText(text);
+    QCOMPARE(d.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(*d, amount);
+    QCOMPARE(d->toMachineText(), written);
+    QCOMPARE(d->decimals(), decimals);
+    QCOMPARE(d->isNegative(), written.startsWith(QLatin1Char('-')));
+    QCOMPARE(d->isZero(), written == QStringLiteral("0"));
 }
 
 void TestAmount::machineAndStoredForms() {
@@ -138,7 +210,8 @@
 
 // Random amounts, small and large, whole and with up to three decimals, as a
 // numeric column hands them back: showing and reading gives the same value,
-// and the value survives a trip through a floating-point column.
+// and the value survives a trip through a floating-point column and one through
+// its machine text, read directly or as a text column hands it back.
 void TestAmount::shownAmountsReadBack() {
     // A fixed seed makes the 20000 random amounts the same on every run, so any failure can be
     // reproduced.
@@ -163,6 +236,17 @@
         const auto fromColumn = Decimal::fromStored(QVariant(stored.toDouble()));
         QVERIFY(fromColumn);
         QCOMPARE(*fromColumn, stored);
+        // The machine text gives the amount back too. Equality ignores the scale, so the decimals
+        // that matter are compared on their own.
+        const QString machine = stored.toMachineText();
+        const auto fromText = Decimal::fromMachineText(machine);
+        QVERIFY(fromText);
+        QCOMPARE(*fromText, stored);
+        QCOMPARE(fromText->decimals(), stored.decimals());
+        const auto fromTextColumn = Decimal::fromStored(QVariant(machine));
+        QVERIFY(fromTextColumn);
+        QCOMPARE(*fromTextColumn, stored);
+        QCOMPARE(fromTextColumn->decimals(), stored.decimals());
         // Both with no forced decimals and with two, showing and then reading gives the stored
         // value, and showing the value read again gives the same text.
         for (int minDecimals : {0, 2}) {
